When a scene file misspells a name, the loader only says that the name is unknown. For "sclae" inside a rect or a mistyped component field, the author has to look up the right spelling, although the loader knows which names it accepts. Error lines for an unknown type, field or key should also propose the accepted name when one is only a slip or two away, with case ignored. A component with no "type" but a key spelled almost like it should have that key named. When nothing is close, the messages should read as they do today.

The loader refuses a name it does not know in six places: a type looked up for a reference or callback, a key inside "rect", a component's type, a component's field, a node's own key and a key of the scene document. In each of them the code has just compared the name with what it accepts, and then it throws that knowledge away. The message repeats the wrong name, or in the case of a field says just "unknown field" and leaves the name to the location.

The cost falls on whoever writes the scene file. A node key error at least lists the six accepted keys, and a document key error says that a scene holds "nodes". The rect, type and field errors list nothing, so the author has to open the class description or another scene to find the right spelling. Most such errors are probably a dropped letter, two swapped letters or wrong case, which a small comparison can recognise.

One related case is not reported as unknown at all. A component written as {"Type": "Lamp"} fails with `a component needs "type"`, which is confusing when the author is looking at a line that seems to have one. The loader cannot call "Type" an unknown key there, because any key besides "type" is taken for a field and the class is not known yet. So that message needs its own addition, naming the key that was found.

I considered listing all accepted names in every message, as the node key error does. That works for six fixed keys, but the registry may hold many classes, and a class may have many fields. A long list in one error line is harder to read than one good guess. A single suggestion stays short, and it disappears when there is nothing useful to say.

For the comparison I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are a very common typing error; plain edit distance would charge two for "sclae" against "scale" and so miss it under a limit of one. Three rows of the usual table are enough, since a swap looks back two rows and no further. Letters are compared in lower case, so "Rect" is zero slips away from "rect" and is still worth suggesting.

The limit depends on length. Names of up to five characters allow one slip and longer ones allow two. In addition, the slips must be fewer than the characters of the name itself. Without that second rule a component with a field "y" would be suggested for an unknown field "x", because replacing the single letter is one slip. With it, "x" gets no suggestion, while "X" against a field "x" still does, at zero slips. An empty key never gets one.

Take a rect with the key "sclae". Today the message ends in `unknown key "sclae"`. With the new code the name has five characters, so one slip is allowed, and "scale" is reached by one swap, which gives `unknown key "sclae"; did you mean "scale"?`. Of the other three rect keys, "pos" and "rotation" differ in length by more than one and are skipped, and "size" needs more than one slip.

Now take a node with the key "child". It is three letters shorter than "children", well past the single slip allowed, and the other five keys are further off than one slip as well. The message stays `unknown key "child" (name, id, active, rect, components, children)`, exactly as it is now. For "componets" the same message gains `; did you mean "components"?` at its end.

The candidates have to match what the particular place accepts. A component's type must have a `create` function, and an entry without one is refused like an unknown type, so only entries that can be created are offered there. Offering "Node" for a component typed "Nodes" would send the author from one refusal to the next. The lookup in `find_component` accepts any registered name, so it offers every entry, "Node" included.

If two candidates are equally close, the first one wins: only a strictly smaller count replaces the best so far. The registry keeps its entries in registration order, and the fields keep the order in which the class describes them, so the same file always gives the same message. I prefer one stable guess to a message that names several.

I put the suggestion after the present text in every message. The wording that is there now stays as the beginning, so anything that looks for `unknown type "..."` or for the list of node keys still finds it. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked against the existing loading and lint tests.

All the extra work happens after a name has been refused. A scene that loads builds no candidate list and runs no comparison. The lint tool passes an observer and may hear many faults from one file, but accepted names are short and candidates whose length differs too much are skipped before the table is filled, so the cost per fault stays small.

The views used for candidates point into the registry entries, into string literals or into the JSON object being read. All of these outlive the call that builds the message, and the chosen name is copied into the message string. For the missing "type" case the keys come from the component's own object, which is still alive when `fail` is called. A "type" that is present but not a string keeps its plain message, since naming "type" as the key that was found would say nothing.

Tests should pin down the swapped letters in a rect key, a type and a field differing only in case, a near miss of "nodes" at the top of a document, and {"Type": ...} giving `a component needs "type", found "Type"`. Just as important are the quiet cases: a one-letter field that matches nothing, a name far from every accepted one, and a component typed "Node", for which the name itself must never be proposed.

@@ -8,7 +8,11 @@
  */
 #include "platform/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/registry.h"
@@ -19,11 +23,93 @@
 
 namespace {
 
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names, case ignored: a letter put in, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table, one per letter of `a`. A swap looks two rows back, so three
+    // are kept.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> back(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = back[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or an empty view when none is close.
+// Of equally close ones the first wins.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // One slip in a name of up to five letters, two in a longer one. There must also be fewer slips
+    // than letters, or "x" would pass for a misspelt "y".
+    std::size_t limit = name.size() < 6 ? 1 : 2;
+    std::size_t fewest = std::min(limit + 1, name.size());
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        // The difference in length is the least number of slips there can be.
+        std::size_t gap = std::max(candidate.size(), name.size()) -
+                          std::min(candidate.size(), name.size());
+        if (gap >= fewest) continue;
+        std::size_t slips = count_slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of an error line about an unknown name: "; did you mean "scale"?", or nothing when no
+// accepted name is close.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+    std::string_view best = closest(name, accepted);
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The registered class names; with `creatable`, only those a file can make a component of.
+std::vector<std::string_view> type_names(const Registry& registry, bool creatable) {
+    std::vector<std::string_view> names;
+    for (const auto& e : registry.entries())
+        if (!creatable || e->create) names.push_back(e->name);
+    return names;
+}
+
+std::vector<std::string_view> field_names(const ClassEntry& entry) {
+    std::vector<std::string_view> names;
+    for (const auto& f : entry.fields) names.push_back(f.name);
+    return names;
+}
+
+// The keys of a JSON object, as views into it.
+std::vector<std::string_view> keys_of(const Json& object) {
+    std::vector<std::string_view> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Fails for an unknown type but returns what find_on gives, null included, when the node lacks the
 // component. This is the lookup build_scene hands to the LoadContext.
 Object* find_component(LoadContext& ctx, Node& node, const std::string& type_name) {
     const ClassEntry* e = ctx.registry.find(type_name);
-    if (!e) ctx.fail("unknown type \"" + type_name + "\"");
+    if (!e)
+        ctx.fail("unknown type \"" + type_name + "\"" +
+                 suggestion(type_name, type_names(ctx.registry, false)));
     return e->find_on(node);
 }
 
@@ -67,7 +153,8 @@
             // numbers get a z of 1: [2, 3] becomes (2, 3, 1).
             r.scale = {v.x, v.y, it->size() == 3 ? v.z : 1.f};
         } else {
-            ctx.fail("unknown key \"" + it.key() + "\"");
+            ctx.fail("unknown key \"" + it.key() + "\"" +
+                     suggestion(it.key(), {"pos", "size", "rotation", "scale"}));
         }
     }
     ctx.field.clear();
@@ -79,12 +166,22 @@
     ctx.component = "components[" + std::to_string(index) + "]";
     ctx.field.clear();
     if (!j.is_object()) ctx.fail("expected a component {\"type\": ...}, found " + short_json(j));
-    if (!j.contains("type") || !j["type"].is_string()) ctx.fail("a component needs \"type\"");
+    if (!j.contains("type")) {
+        // Without a type no key can be called unknown, as each may be a field. One that looks like
+        // a misspelt "type" is named.
+        std::string_view misspelt = closest("type", keys_of(j));
+        ctx.fail("a component needs \"type\"" +
+                 (misspelt.empty() ? std::string()
+                                   : ", found \"" + std::string(misspelt) + "\""));
+    }
+    if (!j["type"].is_string()) ctx.fail("a component needs \"type\"");
     std::string type = j["type"].get<std::string>();
     const ClassEntry* e = ctx.registry.find(type);
     // A class that is registered but has no create function cannot be made from a file, and is
-    // reported like an unknown one.
-    if (!e || !e->create) ctx.fail("unknown type \"" + type + "\"");
+    // reported like an unknown one. Nor is such a class suggested.
+    if (!e || !e->create)
+        ctx.fail("unknown type \"" + type + "\"" +
+                 suggestion(type, type_names(ctx.registry, true)));
     ctx.component = type;
     auto component = e->create();
     // The reference is taken before ownership moves to the node. The object itself stays where it
@@ -99,7 +196,7 @@
         read_all &= ctx.attempt([&] {
             ctx.field = it.key();
             const FieldInfo* f = e->field(it.key());
-            if (!f) ctx.fail("unknown field");
+            if (!f) ctx.fail("unknown field" + suggestion(it.key(), field_names(*e)));
             if (f->range) check_range(*f->range, *it, ctx);
             f->read(c, *it, ctx);
         });
@@ -139,7 +236,9 @@
     } else if (k == "rect") {
         read_rect(node.rect(), value, ctx);
     } else {
-        ctx.fail("unknown key \"" + k + "\" (name, id, active, rect, components, children)");
+        // The keys read elsewhere are accepted names too: "nmae" ends up here.
+        ctx.fail("unknown key \"" + k + "\" (name, id, active, rect, components, children)" +
+                 suggestion(k, {"name", "id", "active", "rect", "components", "children"}));
     }
 }
 
@@ -209,7 +308,8 @@
     if (!doc.is_object()) ctx.fail("a scene file holds one object {\"nodes\": [...]}");
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "nodes")
-            ctx.fail("unknown key \"" + it.key() + "\" (a scene holds \"nodes\")");
+            ctx.fail("unknown key \"" + it.key() + "\" (a scene holds \"nodes\")" +
+                     suggestion(it.key(), {"nodes"}));
     if (!doc.contains("nodes") || !doc["nodes"].is_array()) ctx.fail("\"nodes\" must be a list");
     auto scene = std::make_unique<Scene>();
     // A root whose read_node throws is not pushed, while the roots after it still get their turn
